CPointList is harder to follow than its job requires. SetSize has separate paths for a first buffer and for a larger one, and Add has its own growth branch that ends in a detour through SetAtGrow, so the capacity rule has to be pieced together from both. The byte arithmetic for an int count of points is written out again at most raw copies and clears, and the two selected-flag queries are near-identical loops. Please simplify this so that each rule is stated in one place. Resulting capacities, contents, query answers and stored bytes must stay exactly as they are.

The capacity of a CPointList is currently decided in several places. SetSize allocates exactly n slots when data_ is null, keeps the buffer when n fits into capacity_, and otherwise takes the larger of capacity_ + step and n. Add has a separate branch for lists at or past kGeometricFrom, which raises the step to at least half the capacity and calls Reallocate itself. It then falls through to SetAtGrow, and for a full list below that threshold SetAtGrow is where the growth really happens. To learn what one Add does to the capacity, I have to read all of that together.

The first thing I notice is that the null-buffer path in SetSize is not really a separate case. When data_ is null, count_ and capacity_ are both 0, because the n <= 0 branch resets all three together. Reallocate(n) on such a list allocates n slots, zeroes them from slot 0, copies nothing, frees a null pointer, which is harmless, and sets capacity_ to n. That is what the special path does by hand, apart from count_, which both paths set to n.

So the only thing the first buffer needs is its own answer to the question of how large the new buffer is. I put that answer into a small helper, GrownCapacity, which takes the current capacity, the number of points needed and the step. It returns exactly the needed number when the capacity is 0, and otherwise the larger of capacity + step and the needed number. SetSize then has two cases: n exceeds capacity_ and the list reallocates, or it does not and any slots between count_ and n are reset.

For that second case I rely on ResetPoints doing nothing when its count is not positive. When a list shrinks from 5 points to 2, n - count_ is -3, so no memory is touched and count_ simply becomes 2. The present code checks n > count_ before it calls ResetPoints, which repeats the guard that ResetPoints already has. I leave a short comment at the call so that a negative count does not look like an oversight.

Add can use the same helper. When count_ equals capacity_, it takes the rule's step, raises it to at least capacity_ / 2 from kGeometricFrom on, and reallocates for count_ + 1 points. After that there is always room, so one store and one return serve both the full list and the list with spare slots. SetAtGrow is no longer involved in appending, although it keeps its own behaviour for callers that write past the end.

It is tempting to go one step further and let SetSize apply the geometric rule as well, so that there is only one growth path. I reject that because it would change the capacity that an explicit SetSize or SetAtGrow produces for long lists. The header says that the step rule is the one every growable array of the document uses, and that Add grows geometrically on top of it. The two steps therefore stay different on purpose, and only the formula that turns a step into a capacity is shared.

An empty list without a grow-by value makes a good example. Today the first Add reaches SetSize(1) with a null buffer and gets capacity 1. The second Add finds the list full, the step is 1 / 8 clamped up to 4, and the capacity becomes max(1 + 4, 2) = 5. The sixth Add takes it to 9. With the new lines, GrownCapacity(0, 1, 4) gives 1, GrownCapacity(1, 2, 4) gives 5 and GrownCapacity(5, 6, 4) gives 9, so the sequence is the same.

Direct sizing agrees as well. SetSize(3) on an empty list gives capacity 3 in both forms, and a following SetSize(4) gives max(3 + 4, 4) = 7. For Add at or past kGeometricFrom, the step is at least half of a large capacity, so capacity_ + step is well above count_ + 1. The max in GrownCapacity therefore picks the value that Add passes to Reallocate today.

One detail in Add must not be lost. The argument may refer to an element of the same list, and Reallocate frees the buffer that holds it. The local copy named point is taken before any growth today, and it stays the first statement. An append of a list to itself probably depends on this too, since it would hand elements of its own buffer to Add.

The second kind of repetition is the raw memory work. The cast of an int count to std::size_t, multiplied by sizeof(CDoublePoint), appears in the allocation, in both clears, in the copy inside Reallocate, in the moves of RemoveAt and InsertAt, and in the write of Serialize. I name it PointBytes and add MovePoints, which moves n points and skips a count that is not positive. With that guard in one place, Reallocate does not need to test count_ and RemoveAt does not need to test its tail.

MovePoints uses memmove, because RemoveAt and InsertAt shift points within a single buffer and the ranges overlap. Reallocate uses memcpy today, since its two buffers are distinct, and memmove gives the same bytes there. I could keep a separate memcpy helper for that one call, but two helpers that differ only in what they permit would bring back some of the noise I want to remove. AllocatePoints can also clear its unused slots through ResetPoints, which is why ResetPoints has to be defined before it.

Raw moves copy the padding bytes together with the fields, and this matters because whole points are written to the archive as raw memory. Every move that becomes a MovePoints call is already a raw one, so the padding travels as before. New slots are still zeroed by AllocatePoints or ResetPoints, and InsertAt still resets slot i before it stores the point. In Serialize only the size expression of the write changes, and its value is the same. On loading, the count is already a std::size_t, so the read does not need the cast and I leave it alone.

The two flag queries ask about the same predicate, namely whether PT_SELECTED is set in a point's flag. AnyHighFlag is any_of over the points and NotAllHighFlag is the negation of all_of, and <algorithm> is already included. The empty list needs care, because the header promises false for both. any_of over an empty range is false, and all_of is true, so its negation is false as well. For two points with flags 0x80 and 0x01 both queries return true, before and after.

A test should pin down what this could disturb without anyone noticing. I would check GetCapacity after successive Adds on an empty list for 1, 5 and 9, after SetSize(3) followed by SetSize(4) for 3 and 7, and for a full long list through Add and through SetSize separately, so that the two steps cannot be merged by accident. I would also add an element of a full list to that same list, shrink a list and grow it again within its capacity to see default points, and remove a range that reaches the end, where the tail is 0. Existing expectations on the flag queries and on the archive round trip should hold unchanged.

@@ -21,19 +21,37 @@
   return std::clamp(count / 8, 4, 1024);
 }
 
+// Capacity of the buffer that is to hold `needed` points: the first buffer
+// fits exactly, a later one grows by at least `step`.
+int GrownCapacity(int capacity, int needed, int step) {
+  if (capacity == 0) return needed;
+  return std::max(capacity + step, needed);
+}
+
+bool IsSelected(const CDoublePoint& p) { return (p.flag & PT_SELECTED) != 0; }
+
+std::size_t PointBytes(int n) { return static_cast<std::size_t>(n) * sizeof(CDoublePoint); }
+
+// Default points (padding bytes zero, so raw writes are deterministic).
+// Does nothing unless n is positive.
+void ResetPoints(CDoublePoint* p, int n) {
+  if (n > 0) std::memset(static_cast<void*>(p), 0, PointBytes(n));
+}
+
+// Moves n points raw, padding included; the ranges may overlap.
+// Does nothing unless n is positive.
+void MovePoints(CDoublePoint* to, const CDoublePoint* from, int n) {
+  if (n > 0) std::memmove(static_cast<void*>(to), from, PointBytes(n));
+}
+
 // Slots from `used` on are zeroed; points always carry zero padding bytes.
-CDoublePoint* AllocatePoints(int n, int used = 0) {
-  auto* p = static_cast<CDoublePoint*>(::operator new(static_cast<std::size_t>(n) * sizeof(CDoublePoint)));
-  std::memset(static_cast<void*>(p + used), 0, static_cast<std::size_t>(n - used) * sizeof(CDoublePoint));
+CDoublePoint* AllocatePoints(int n, int used) {
+  auto* p = static_cast<CDoublePoint*>(::operator new(PointBytes(n)));
+  ResetPoints(p + used, n - used);
   return p;
 }
 
 void FreePoints(CDoublePoint* p) { ::operator delete(static_cast<void*>(p)); }
-
-// Default points (padding bytes zero, so raw writes are deterministic).
-void ResetPoints(CDoublePoint* p, int n) {
-  if (n > 0) std::memset(static_cast<void*>(p), 0, static_cast<std::size_t>(n) * sizeof(CDoublePoint));
-}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
 
 void CPointList::Reallocate(int newCapacity) {
   CDoublePoint* fresh = AllocatePoints(newCapacity, count_);
-  if (count_ > 0) std::memcpy(static_cast<void*>(fresh), data_, static_cast<std::size_t>(count_) * sizeof(CDoublePoint));
+  MovePoints(fresh, data_, count_);
   FreePoints(data_);
   data_ = fresh;
   capacity_ = newCapacity;
@@ -57,18 +75,10 @@
     count_ = capacity_ = 0;
     return;
   }
-  if (data_ == nullptr) {
-    data_ = AllocatePoints(n);
-    count_ = capacity_ = n;
-    return;
-  }
-  if (n <= capacity_) {
-    if (n > count_) ResetPoints(data_ + count_, n - count_);
-    count_ = n;
-    return;
-  }
-  int step = RuleStep(count_, growBy_);
-  Reallocate(std::max(capacity_ + step, n));
+  if (n > capacity_)
+    Reallocate(GrownCapacity(capacity_, n, RuleStep(count_, growBy_)));
+  else
+    ResetPoints(data_ + count_, n - count_);  // nothing to reset when shrinking
   count_ = n;
 }
 
@@ -83,25 +93,19 @@
 
 int CPointList::Add(const CDoublePoint& pointRef) {
   CDoublePoint point = pointRef;
-  if (count_ < capacity_) {  // room left: slots past the count are default points
-    data_[count_] = point;
-    return count_++;
+  if (count_ == capacity_) {
+    int step = RuleStep(count_, growBy_);
+    if (count_ >= kGeometricFrom) step = std::max(step, capacity_ / 2);
+    Reallocate(GrownCapacity(capacity_, count_ + 1, step));
   }
-  if (data_ != nullptr && count_ >= kGeometricFrom) {
-    int step = std::max(RuleStep(count_, growBy_), capacity_ / 2);
-    Reallocate(capacity_ + step);
-  }
-  int index = count_;
-  SetAtGrow(index, point);
-  return index;
+  data_[count_] = point;
+  return count_++;
 }
 
 void CPointList::RemoveAt(int i, int count) {
   if (i < 0 || count <= 0 || i >= count_) return;
   count = std::min(count, count_ - i);
-  int tail = count_ - i - count;
-  if (tail > 0)
-    std::memmove(static_cast<void*>(data_ + i), data_ + i + count, static_cast<std::size_t>(tail) * sizeof(CDoublePoint));
+  MovePoints(data_ + i, data_ + i + count, count_ - i - count);
   count_ -= count;
 }
 
@@ -114,7 +118,7 @@
   }
   int old = count_;
   Add(CDoublePoint());
-  std::memmove(static_cast<void*>(data_ + i + 1), data_ + i, static_cast<std::size_t>(old - i) * sizeof(CDoublePoint));
+  MovePoints(data_ + i + 1, data_ + i, old - i);
   ResetPoints(data_ + i, 1);
   data_[i] = point;
 }
@@ -130,17 +134,9 @@
   for (int i = 0; i < n; ++i) Add(other.data_[i]);
 }
 
-bool CPointList::AnyHighFlag() const {
-  for (int i = 0; i < count_; ++i)
-    if (data_[i].flag & PT_SELECTED) return true;
-  return false;
-}
+bool CPointList::AnyHighFlag() const { return std::any_of(data_, data_ + count_, IsSelected); }
 
-bool CPointList::NotAllHighFlag() const {
-  for (int i = 0; i < count_; ++i)
-    if (!(data_[i].flag & PT_SELECTED)) return true;
-  return false;
-}
+bool CPointList::NotAllHighFlag() const { return !std::all_of(data_, data_ + count_, IsSelected); }
 
 void CPointList::SnapToGrid(double xStep, double yStep) {
   for (int i = 0; i < count_; ++i) SnapPointToGrid(data_[i], xStep, yStep);
@@ -159,7 +155,7 @@
 void CPointList::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar.WriteCount(static_cast<std::size_t>(count_));
-    if (count_ > 0) ar.Write(data_, static_cast<std::size_t>(count_) * sizeof(CDoublePoint));
+    if (count_ > 0) ar.Write(data_, PointBytes(count_));
     return;
   }
   std::size_t n = ar.ReadCount();
